When `yot verify` runs out of memory while checking artifacts, the run ends without its summary, even though the frame checks are done and findings may already be printed. If memory runs out while the store is being inventoried, the user gets the repair advice although nothing was found damaged. On a sparse store, an artifact check that did not complete still reports "0 artifacts deliberately elided", a count nobody made. A lack of memory anywhere in the store check should be stated as such and exit with failure. The summary should claim only what was established, and repair advice should not follow from a memory shortage alone.

The check has two stages, and the present code treats the second as something that either runs or fails to start. `verifyArtifacts` returns an optional failure whose kind is `open` or something else, and the something else is reported as out of memory during the inventory. There is no path for a pass that starts, prints some findings and then fails an allocation. Rebuilding artifacts is where large buffers are needed, so that is the likeliest moment for memory to run out.

An exception thrown there leaves `verifyStore`, and `runVerify` calls `verifyStore` in a bare return statement that catches nothing. What happens above that is probably a general handler or the end of the process. In either case the summary is lost, although `totals` already holds the result of the frame walk.

Wrapping only the call in `runVerify` would be the smallest remedy, but it would discard that same summary. I therefore want two guards. An inner one around `verifyArtifacts` lets the function continue to its closing lines, and an outer one around `verifyStore` covers everything else, such as reading the cone. Both can use `ranWithinMemory`, which runs a callable and probably answers false when an allocation failed. The outer guard starts from `cli::Exit::failure`, so a run that is cut off cannot return success, and it states the shortage through `stateOom`.

Once the inner guard exists, the closing lines need to know how the pass ended, and `tally` cannot tell them. `tally.artifacts` is documented as set when the pass runs, so after an interruption it may hold a partial number or nothing. `tally.failed()` may also be false if no fault was found by then, which would print "verified" for a store that was only partly checked. Setting `tally.unreadable` would force the exit status, but it means that the store could not be read, which is untrue here. I prefer a small local `Pass` value with four states: not run, no memory for the inventory, stopped midway, and complete.

The count of artifact faults needs care as well. The callback prints each finding as it arrives, but `verifyArtifacts` may update `tally.artifact_faults` at a different moment, and I should not depend on the order. Counting the findings in the callback and storing that number when the pass is stopped keeps the summary in agreement with the messages above it. A pass that returns normally keeps the tally it filled in itself.

Take a 1000-byte store with no frame faults, where memory runs out after one artifact finding. Today the finding is printed, the exception leaves the function and no summary follows. With the change the user also reads "per-artifact verification stopped: out of memory" and then "0 frame faults, 1 artifact fault, 1000 of 1000 bytes checked; per-artifact verification did not finish". The repair advice follows, because a fault really was found, and the exit status is failure.

The inventory failure has a neighbouring problem. For the same store it gives "0 frame faults, 1000 of 1000 bytes checked; per-artifact verification did not run" and then calls `advisory`, as every failure there does. Advice on repair is misleading when nothing points to damage. In the two memory cases with `tally.faults()` at zero, I replace it with a line saying that no fault was found before memory ran out and suggesting another run. A store that cannot be opened for the pass keeps the existing advice.

The sparse line is wrong for a related reason. `elidedCount` counts names that are referenced only from outside the cone and are not stored, and the tracker learns both facts during the second pass. If that pass is skipped after a header fault, a cone of 3 members gives "sparse store: cone of 3 members; 0 artifacts deliberately elided". If it stops midway, the figure could be too high or too low. The line should keep the cone size, which is known, and end with "elided artifacts not counted" unless the pass is complete.

For a pass that completes, the output stays the same: the wording of the verified line, the fault summary and the elided count do not change. I also have to correct two comments, because the tally no longer decides the exit status alone.

Tests should pin down the sparse store with a damaged frame header, which needs no memory tricks, and check that the elided count is withheld there and still printed for a healthy sparse store. The memory cases need an allocator that fails on demand, and one should fail after a finding has been reported. It still has to be checked that `verifyArtifacts` joins its worker threads and passes their allocation failures to the calling thread, since the inner guard can only act on what reaches that thread.

@@ -164,6 +164,14 @@
   // limit of the second pass and both figures go into the summary.
   const logstore::VerifyTotals totals = walk->totals();
 
+  // How the second pass ended, which the tally alone does not tell.
+  enum class Pass : uint8_t {
+    not_run,       // skipped, or the store could not be opened for it
+    no_inventory,  // no memory to list the artifacts
+    stopped,       // memory ran out midway
+    complete,
+  } pass = Pass::not_run;
+
   // 7. The second pass, unless the walk could not go on: over the whole
   // file, or over the frames before a torn final one.
   if (header_fault) {
@@ -174,16 +182,32 @@
     storage::FileStorage prefix(file->fd.get(), totals.bytes_checked);
     // Each finding is printed through the callback while the pass runs, and the tally is passed in
     // to collect the counts. A null tracker tells the pass that the store is not sparse.
-    auto failed = yot::verify::verifyArtifacts(prefix, tally, tracker ? &*tracker : nullptr,
-                                          [&](const yot::verify::ArtifactFinding& f) { artifactFinding(s.err, f); });
-    // A pass that could not start is reported here but does not return: the summary below still
-    // prints, and the exit status still comes from the tally.
-    if (failed) {
-      if (failed->kind == yot::verify::PassFailure::Kind::open)
+    std::optional<yot::verify::PassFailure> failed;
+    uint64_t reported = 0;
+    const bool within_memory = ranWithinMemory([&] {
+      failed = yot::verify::verifyArtifacts(prefix, tally, tracker ? &*tracker : nullptr,
+                                            [&](const yot::verify::ArtifactFinding& f) {
+                                              ++reported;
+                                              artifactFinding(s.err, f);
+                                            });
+    });
+    // A pass that could not start or finish is reported here but does not return: the summary below
+    // still prints.
+    if (!within_memory) {
+      pass = Pass::stopped;
+      // The tally may lag behind the findings already printed.
+      tally.artifact_faults = reported;
+      s.err << kPrefix << "per-artifact verification stopped: out of memory\n";
+    } else if (failed) {
+      if (failed->kind == yot::verify::PassFailure::Kind::open) {
         s.err << kPrefix << "the store could not be opened for per-artifact verification: "
               << reasonOf(failed->cause) << "\n";
-      else
+      } else {
+        pass = Pass::no_inventory;
         s.err << kPrefix << "the store could not be inventoried for per-artifact verification: out of memory\n";
+      }
+    } else {
+      pass = Pass::complete;
     }
   }
 
@@ -194,15 +218,22 @@
     s.out << "sparse store: cone of ";
     counted(s.out, tracker->cone.members.size(), "member");
     s.out << "; ";
-    counted(s.out, tracker->elidedCount(), "artifact");
-    s.out << " deliberately elided\n";
+    // The tracker learns what is held and what is named during the pass, so only a complete one
+    // gives a true count.
+    if (pass == Pass::complete) {
+      counted(s.out, tracker->elidedCount(), "artifact");
+      s.out << " deliberately elided\n";
+    } else {
+      s.out << "elided artifacts not counted\n";
+    }
   }
 
   // 9.
   const uint64_t b = totals.bytes_checked;
-  // From here the tally alone decides the exit status. With 3 frames, 2 artifacts and 4096 bytes
-  // the line reads "verified: 3 frames, 2 artifacts, 4096 bytes, 0 faults".
-  if (!tally.failed()) {
+  // The exit status comes from the tally, except that a pass stopped midway is never a success.
+  // With 3 frames, 2 artifacts and 4096 bytes the line reads "verified: 3 frames, 2 artifacts,
+  // 4096 bytes, 0 faults".
+  if (!tally.failed() && pass != Pass::stopped) {
     s.out << "verified: ";
     counted(s.out, totals.frames, "frame");
     if (tally.artifacts) {
@@ -218,14 +249,19 @@
   // got, as in "1 frame fault, 0 artifact faults, 900 of 1000 bytes checked".
   s.err << kPrefix;
   counted(s.err, tally.frame_faults, "frame fault");
-  if (tally.artifacts) {
+  if (tally.artifacts || pass == Pass::stopped) {
     s.err << ", ";
     counted(s.err, tally.artifact_faults, "artifact fault");
-    s.err << ", " << b << " of " << totals.total << " bytes checked\n";
+    s.err << ", " << b << " of " << totals.total << " bytes checked"
+          << (pass == Pass::stopped ? "; per-artifact verification did not finish\n" : "\n");
   } else {
     s.err << ", " << b << " of " << totals.total << " bytes checked; per-artifact verification did not run\n";
   }
-  advisory(s.err);
+  // A lack of memory is not damage, so on its own it does not call for a repair.
+  if (tally.faults() == 0 && (pass == Pass::no_inventory || pass == Pass::stopped))
+    s.err << kPrefix << "no fault was found before memory ran out; run it again with more memory free\n";
+  else
+    advisory(s.err);
   return cli::Exit::failure;
 }
 
@@ -254,7 +290,10 @@
     return cli::Exit::failure;
   }
   if (!root) return reportNoRoot(s.err, "verify", ambient.repo());
-  return verifyStore(s, *root);
+  // Stays a failure when memory runs out before verifyStore can return a status of its own.
+  cli::Exit status = cli::Exit::failure;
+  if (!ranWithinMemory([&] { status = verifyStore(s, *root); })) stateOom(s.err, "verify");
+  return status;
 }
 
 }  // namespace yot::cmd::verify
